Our handshake scanner tests use a scanner made afresh for each scan, so they do not exercise one that lives through several reads, as it does on a real line. If the scanner loses its place between reads, these tests still pass. The tests should hold a long-lived scanner to the same results as a fresh scan, however the input is split. They should also cover taking packet data from it, its count of dropped characters, its bound on junk text, and erasing or clearing while a sequence is half received. Existing expectations must stay.

The scanner's job on a line is incremental. THandshakeScanner owns the received text, the caller appends what it reads and scans after each read, and the scanner remembers how far it has looked. That memory is the risky part of the class, because it has to stay right across appends, cuts and partial sequences.

The tests do not reach that memory. The Scan helper feeds a stream in pieces, but it holds the text in a plain std::string and calls ScanFromStart on it. ScanFromStart constructs a new THandshakeScanner, appends the whole text, scans once and copies the remaining text back. Every call therefore starts with no state at all.

The one-byte split shows the effect. For the stream "**EMSI_INQC816" the present helper makes a new scanner at each of the first thirteen characters and gets None from each. At the fourteenth it gets INQ, and one more scan of the empty buffer ends the loop. A scanner that mishandled its own position after an Append would still pass, because no scanner here ever receives a second Append.

The splitting is still useful, so I keep the loop and its expected lists as they are and run a second scanner beside the string. This one is constructed once per stream and receives the same pieces. After every scan I compare its kind with the kind from ScanFromStart, and its Text() with the string buffer. The class promises that Scan gives what a scan of the whole text from its start would give, so both comparisons follow from its contract.

I could replace ScanFromStart in the helper with the long-lived scanner instead. That would make the code shorter, but a wrong answer would then appear only as a wrong final list, far from the scan that caused it. Running both shows the first scan where they disagree. A comparison of this sort probably exists elsewhere in the tests, since ScanFromStart is described as the reference for the incremental work. Here it gains hand-written streams with known answers.

Packet data needs the same treatment. When a kind has data, the scan stops before the length field and the data has to be taken before the next scan. The helper now takes it from both sides, through TakeEmsiPacketData on the string and TakePacketData on the long-lived scanner, and requires equal results. The loop always scans again after a report, so the next text comparison also checks that both removed the same characters.

Dropped() deserves a check of its own, because callers can use it to remember a position that later cuts do not move. The scanner removes characters only at the front, so its text must always be the end of everything received, beginning at Dropped(). A small helper asserts exactly that. It first checks that Dropped() does not exceed the number of characters received, so that a wrong count fails as an assertion and not as an exception from substr. Scan calls it after each piece.

The edge rows contain the awkward inputs: wrong checksums, unknown names, a bad length and a wrong DAT. Each row currently gets one scan of the complete text. I also pass each row through Scan one byte at a time, which brings in all the comparisons above. The full list cannot be compared with the single kind in the row, because "-PZT8AF6-**EMSI_INQC816" goes on to report INQ after PZT. I therefore assert only that something is found exactly when the row expects a kind other than None.

The packet data test gets a worked example with fixed numbers. The input is "login: ", then the 34-character DAT frame, then "**EMSI_ACK", and the first read ends after 25 characters. The first scan gives None. After the second read the scan gives DAT and Dropped() is 17, which is 7 for the prompt and 10 up to the end of the name. Taking the data brings Dropped() to 41 and leaves "**EMSI_ACK". The present lines check only the free function on one complete string, so none of these numbers is tested. I also repeat the bad length "zz00rest" on a scanner object, which must return an empty string and keep its text.

A separate test splits one frame into two reads at every possible point. It covers an INQ, a DAT and both preambles. Before the second read the scanner must report None, keep the whole head and have dropped nothing. After it the scanner must report the right kind and leave the right remainder. For a DAT that remainder starts with the length field, which is why the table has a column for it.

The bound on junk is documented through NoiseKept, so I feed three times that many letters in one read. I require the kept text to be non-empty, at most NoiseKept long and still the end of what was received. I do not require the length to equal NoiseKept, since the upper limit is what protects memory. A sequence then begins behind the junk and is completed by the next read, which shows that the trimming does not disturb detection.

Erase is interesting only while a sequence is pending. With "login: **EMSI_INQ" received and scanned, I erase up to the prefix, find its position in Text() and not by a fixed index, and expect the checksum "C816" to complete the INQ. The opposite case removes the first asterisk of a pending sequence. The text then becomes "*EMSI_INQC816", which does not contain the full prefix, so the scan must return None and leave it in place.

Clear must forget a half-received sequence. After "**EMSI_INQ" and a Clear, the characters "C816" followed by a complete REQ must give REQ and no INQ. I make no claim about Dropped() after Clear, because the documented behaviour does not settle that clearly enough for a test to pin it down.

I leave out one case on purpose: a pending DAT whose data is longer than NoiseKept. It would be a good check that pending data is not trimmed, but the scanner may limit the length it accepts, and that has to be checked before a test can state the result. Apart from that, the scanner itself needs no change, and the existing expectations keep their values. The opening comment has to describe the two ways of scanning, since the helper now does more than it says.

@@ -1,14 +1,17 @@
 /*
  * Builds EMSI and TZP/PZT handshake text and checks what the scanner reports, what it removes from
  * the buffer and what it leaves for later input. Small helpers assemble valid frames, and Scan
- * feeds a stream in pieces while draining the buffer after each one. A kind that carries data has
- * to be followed by TakeEmsiPacketData, since the scan itself stops before the length field. The
- * last two tests cover splitting packet data into bracketed fields and undoing backslash escapes.
+ * feeds a stream in pieces while draining the buffer after each one. It scans in two ways side by
+ * side: ScanFromStart sees the whole text as new each time, while one scanner kept for the whole
+ * stream remembers what it has seen, as on a real line. A kind that carries data has to be followed
+ * by TakeEmsiPacketData, since the scan itself stops before the length field. The last two tests
+ * cover splitting packet data into bracketed fields and undoing backslash escapes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ftn/HandshakeScanner.h"
@@ -36,14 +39,27 @@
     return "**" + body + Crc4(body);
 }
 
+std::vector<size_t> OneByOne(const std::string& stream) {
+    return std::vector<size_t>(stream.size(), 1);
+}
+
+// The scanner cuts only at the front, so its text is the end of everything received and Dropped
+// tells where that end begins.
+void ExpectTail(const THandshakeScanner& scanner, std::string_view received) {
+    ASSERT_LE(scanner.Dropped(), received.size());
+    EXPECT_EQ(scanner.Text(), received.substr(static_cast<size_t>(scanner.Dropped())));
+}
+
 // What the scanner reports on a stream, fed in the given pieces: each kind, and for a kind with
-// data the data as text.
+// data the data as text. A scanner kept for the whole stream has to agree at every step.
 std::vector<std::string> Scan(const std::string& stream, const std::vector<size_t>& pieces) {
     std::vector<std::string> found;
     std::string buffer;
+    THandshakeScanner kept;
     size_t at = 0;
     for (size_t piece : pieces) {
         buffer += stream.substr(at, piece);
+        kept.Append(stream.substr(at, piece));
         at += piece;
         for (;;) {
             // A result of None has two meanings. If the buffer shrank, a bad sequence was dropped
@@ -51,16 +67,23 @@
             // needs more input and the loop ends.
             const size_t before = buffer.size();
             const TEmsiSeqKind kind = ScanFromStart(buffer);
+            EXPECT_EQ(kept.Scan(), kind);
+            EXPECT_EQ(kept.Text(), buffer);
             if (kind != TEmsiSeqKind::None) {
                 std::string item = std::to_string(static_cast<int>(kind));
                 // The data must be taken before the next scan, because the buffer still begins
                 // with its length field.
-                if (EmsiSeqTable[static_cast<int>(kind)].HasData) item += ":" + TakeEmsiPacketData(buffer);
+                if (EmsiSeqTable[static_cast<int>(kind)].HasData) {
+                    const std::string data = TakeEmsiPacketData(buffer);
+                    EXPECT_EQ(kept.TakePacketData(), data);
+                    item += ":" + data;
+                }
                 found.push_back(item);
             } else if (buffer.size() == before) {
                 break;
             }
         }
+        ExpectTail(kept, std::string_view(stream).substr(0, at));
     }
     return found;
 }
@@ -112,6 +135,9 @@
         std::string text = c.text;
         EXPECT_EQ(ScanFromStart(text), c.kind);
         EXPECT_EQ(text, c.left);
+        // Byte by byte, Scan goes on behind the first report, so only its presence is compared.
+        const std::vector<std::string> found = Scan(c.text, OneByOne(c.text));
+        EXPECT_EQ(found.empty(), c.kind == TEmsiSeqKind::None);
     }
 }
 
@@ -124,6 +150,23 @@
     std::string bad = "zz00rest";
     EXPECT_EQ(TakeEmsiPacketData(bad), "");
     EXPECT_EQ(bad, "zz00rest");
+
+    // The same from a kept scanner, the first read ending inside the data.
+    const std::string received = "login: " + DataSeq("DAT", "{EMSI}{2:5020/1}") + "**EMSI_ACK";
+    THandshakeScanner kept;
+    kept.Append(received.substr(0, 25));
+    EXPECT_EQ(kept.Scan(), TEmsiSeqKind::None);
+    kept.Append(received.substr(25));
+    ASSERT_EQ(kept.Scan(), TEmsiSeqKind::DAT);
+    // 7 characters of prompt and 10 up to the end of the name; the whole frame has 34.
+    EXPECT_EQ(kept.Dropped(), 17u);
+    EXPECT_EQ(kept.TakePacketData(), "{EMSI}{2:5020/1}");
+    EXPECT_EQ(kept.Dropped(), 41u);
+    EXPECT_EQ(kept.Text(), "**EMSI_ACK");
+    THandshakeScanner keptBad;
+    keptBad.Append("zz00rest");
+    EXPECT_EQ(keptBad.TakePacketData(), "");
+    EXPECT_EQ(keptBad.Text(), "zz00rest");
 }
 
 TEST(HandshakeScanner, FindsTheSameSequencesInAnyPieces) {
@@ -136,7 +179,7 @@
     const std::vector<std::string> expected{"1", "4:{EMSI}{2:5020/1}{}}{x}", "5", "5", "14", "10:{abc}", "15",
                                             "3"};
     ASSERT_EQ(Scan(stream, {stream.size()}), expected);
-    EXPECT_EQ(Scan(stream, std::vector<size_t>(stream.size(), 1)), expected);
+    EXPECT_EQ(Scan(stream, OneByOne(stream)), expected);
     // The fixed seed makes a failing round repeatable; pieces run from 1 to 23 characters.
     std::mt19937 random(20240601);
     for (int round = 0; round < 50; ++round) {
@@ -150,6 +193,88 @@
     }
 }
 
+TEST(HandshakeScanner, OneFrameInTwoReads) {
+    struct Case {
+        std::string frame;
+        TEmsiSeqKind kind;
+        std::string left;
+    };
+    const std::string dat = DataSeq("DAT", "{EMSI}{2:5020/1}");
+    const Case cases[] = {
+        {Seq("INQ"), TEmsiSeqKind::INQ, "tail"},
+        {dat, TEmsiSeqKind::DAT, dat.substr(10) + "tail"},
+        {std::string(CallerPreamble), TEmsiSeqKind::TZP, "tail"},
+        {std::string(AnswererPreamble), TEmsiSeqKind::PZT, "tail"},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.frame.size(); ++cut) {
+            SCOPED_TRACE(c.frame + " cut at " + std::to_string(cut));
+            const std::string head = c.frame.substr(0, cut);
+            THandshakeScanner kept;
+            kept.Append(head);
+            EXPECT_EQ(kept.Scan(), TEmsiSeqKind::None);
+            EXPECT_EQ(kept.Text(), head);
+            EXPECT_EQ(kept.Dropped(), 0u);
+            kept.Append(c.frame.substr(cut) + "tail");
+            EXPECT_EQ(kept.Scan(), c.kind);
+            EXPECT_EQ(kept.Text(), c.left);
+        }
+    }
+}
+
+TEST(HandshakeScanner, NoiseIsBoundedAndHidesNothing) {
+    // Changing letters, so that a text cut at the wrong place does not compare equal.
+    std::string received;
+    for (size_t i = 0; i < 3 * THandshakeScanner::NoiseKept; ++i)
+        received += static_cast<char>('a' + i % 26);
+    THandshakeScanner kept;
+    kept.Append(received);
+    EXPECT_EQ(kept.Scan(), TEmsiSeqKind::None);
+    EXPECT_FALSE(kept.Text().empty());
+    EXPECT_LE(kept.Text().size(), size_t{THandshakeScanner::NoiseKept});
+    ExpectTail(kept, received);
+    // A sequence begun behind the noise is completed by the next read.
+    kept.Append("**EMSI_INQ");
+    EXPECT_EQ(kept.Scan(), TEmsiSeqKind::None);
+    kept.Append("C816");
+    EXPECT_EQ(kept.Scan(), TEmsiSeqKind::INQ);
+    EXPECT_EQ(kept.Text(), "");
+    EXPECT_EQ(kept.Dropped(), received.size() + Seq("INQ").size());
+}
+
+TEST(HandshakeScanner, EraseAroundAPendingSequence) {
+    THandshakeScanner kept;
+    kept.Append("login: **EMSI_INQ");
+    EXPECT_EQ(kept.Scan(), TEmsiSeqKind::None);
+    const size_t at = kept.Text().find(EmsiSeqPrefix);
+    ASSERT_NE(at, std::string_view::npos);
+    kept.Erase(at);
+    EXPECT_EQ(kept.Text(), "**EMSI_INQ");
+    EXPECT_EQ(kept.Dropped(), 7u);
+    kept.Append("C816");
+    EXPECT_EQ(kept.Scan(), TEmsiSeqKind::INQ);
+    // Without its first asterisk the sequence is only noise.
+    THandshakeScanner torn;
+    torn.Append("**EMSI_INQ");
+    EXPECT_EQ(torn.Scan(), TEmsiSeqKind::None);
+    torn.Erase(1);
+    torn.Append("C816");
+    EXPECT_EQ(torn.Scan(), TEmsiSeqKind::None);
+    EXPECT_EQ(torn.Text(), "*EMSI_INQC816");
+}
+
+TEST(HandshakeScanner, ClearForgetsThePendingSequence) {
+    THandshakeScanner kept;
+    kept.Append("**EMSI_INQ");
+    EXPECT_EQ(kept.Scan(), TEmsiSeqKind::None);
+    kept.Clear();
+    EXPECT_EQ(kept.Text(), "");
+    // The checksum of the forgotten INQ must not complete it.
+    kept.Append("C816" + Seq("REQ"));
+    EXPECT_EQ(kept.Scan(), TEmsiSeqKind::REQ);
+    EXPECT_EQ(kept.Text(), "");
+}
+
 TEST(EmsiFields, SplitTable) {
     struct Case {
         const char* data;
